The HSV to RGB conversion spells out the intermediate channel's formula separately for every hue sector, with different offsets and signs, so a slip in one is easy to miss. State that formula once, and keep the colours that callers get unchanged.

The switch over the hue sector does two jobs at once. It decides which channel gets value, which gets m and which lies between them, and it also computes the one in between. That computation appears six times as m plus span times some distance, where the distance is hue, 2.0 - hue, hue - 2.0, 4.0 - hue, hue - 4.0 or 6.0 - hue. A wrong sign or constant would spoil only one sixth of the colour circle, which is hard to spot by reading.

All six distances are the same quantity: how far hue is from the nearest even hue, where red (0 and 6), green (2) or blue (4) sits. For sectors 0 to 5, (sector + 1) / 2 * 2 in integer arithmetic gives 0, 2, 2, 4, 4 and 6, which are exactly the constants in the present cases. I can therefore compute the channel once, before the switch, and leave the cases to place three ready values. Replacing the switch with an index table would also remove the repetition, but the channel order per sector is easier to read as plain returns. std::abs on a double needs cmath.

With value 255 and saturation 1, m is 0 and span is 255. At hue 1.5 the present case 1 computes 255 * (2.0 - 1.5) = 127.5 for red; the new code takes sector 1, even hue 2 and distance 0.5, and also gets 127.5. At hue 4.25 both give 63.75 for red, with green 0 and blue 255.

Results have to match exactly, because GetColorAt truncates each channel to a byte and a tiny shift could change it. Swapping the operands of a floating-point subtraction only flips the sign, so std::abs returns the same number. The one difference would be a hue outside 0 to 6, where the distance is now positive instead of negative. Only rounding could cause that, and it probably never happens with end hues in [0, 6). A test should pin one hue inside each sector, plus the whole hues where sectors meet.

@@ -1,6 +1,7 @@
 #include "Vela/Graphics/CHSVColorRange.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vela::Graphics
 {
@@ -49,20 +50,25 @@
     double const m = (1.0 - saturation) * value;
     double const span = value - m;
     // Both end hues lie in [0, 6); the limits only guard against rounding.
-    switch (std::clamp(static_cast<int>(hue), 0, 5))
+    int const sector = std::clamp(static_cast<int>(hue), 0, 5);
+    // Red is at hue 0 and 6, green at 2, blue at 4. The channel between the largest and the
+    // smallest rises with the distance to the nearest of these hues.
+    int const primaryHue = (sector + 1) / 2 * 2;
+    double const middle = m + span * std::abs(hue - primaryHue);
+    switch (sector)
     {
     case 0:
-        return {value, m + span * hue, m};
+        return {value, middle, m};
     case 1:
-        return {m + span * (2.0 - hue), value, m};
+        return {middle, value, m};
     case 2:
-        return {m, value, m + span * (hue - 2.0)};
+        return {m, value, middle};
     case 3:
-        return {m, m + span * (4.0 - hue), value};
+        return {m, middle, value};
     case 4:
-        return {m + span * (hue - 4.0), m, value};
+        return {middle, m, value};
     default:
-        return {value, m, m + span * (6.0 - hue)};
+        return {value, m, middle};
     }
 }
 }
